The title bar tests mostly check mouse input that follows the expected path. The left drag goes only down and right and happens once per window, and the button test clicks each button properly. Please cover the awkward input too: a drag that turns back past its start, a second drag grabbed at another point, and a move with no press on the bar. Also cover moves over a maximised window that are not left drags, and button clicks that are made with the right button or released outside the button. Mistakes there would move, restore or close the window unasked.

The present left drag check is narrow. It moves the pointer to `startPos + kDragDelta` and then to `startPos + 2 * kDragDelta`, and expects the host at `kHostPos + kDragDelta` and then at `kHostPos + 2 * kDragDelta`. With the constants in the file, both moves go down and to the right of the press point. The pointer never turns back, and the test ends with the button still held, so no second drag follows.

The title bar header says that dragging the band with the left button moves the top-level window, and that dragging a maximised window asks for a restore through `sigMaxShow`. Both statements depend on a drag being in progress. The useful edge cases are therefore the ones where a move arrives without a drag, or where an earlier drag has left state behind. The class keeps a pressed flag and a drag offset, and those are the two things that can be stale.

I start with the drag that turns back. After the second move I send the pointer to `startPos - kDragDelta`, which is on the other side of the press point, and then to `startPos` itself. The host starts at (100, 80), so the first of these moves should put it at (70, 60) and the second should return it to (100, 80). Under the present checks, the last position compared is (160, 120), and a bar that ignored negative offsets would still pass.

The target of (70, 60) is deliberate. Dragging the host past the edge of the screen would also be an edge case, but a window system may refuse or adjust such a position. The result would then depend on the platform rather than on the title bar. Staying at positive coordinates keeps the check about the sign of the offset.

The second drag needs a different grab point to be worth anything. If both presses used the same title-local point, an offset kept from the first press would equal the correct one, and the mistake would stay hidden. So I add a second point, (240, 8), next to the drag constants, and map it to global coordinates after the first drag has finished.

The values show the difference. The first drag leaves the host at (130, 100), so with the bar at the host's top-left corner the second press lands at global (370, 108). A move by (30, 20) takes the pointer to (400, 128). Subtracting the right offset, (240, 8), gives (160, 120), which is `kHostPos + 2 * kDragDelta`. Subtracting a stale offset of (200, 12) from the first press would give (200, 116), and the new comparison would fail. The present test sends only one press, so it has no input that could tell these two results apart.

Between the second press and its move I also check that the host is still at (130, 100). A press only defines where the drag starts, so it must not shift the window by itself. I process pending events before that comparison, because a wrong move could otherwise still be on its way when the position is read. The comparison after the move uses `QTRY_COMPARE`, as the left drag test already does.

The move without a press covers a button that went down somewhere else and is still held when the pointer reaches the bar. The event then reports the left button as held, although `isPressed()` is false. The header states that false is the default, so a fresh bar should ignore the move. If the bar trusted the event's button state instead, the default drag offset of (0, 0) would send the host to the pointer position, which is (300, 92) for the first move. The new test expects (100, 80) and expects the bar to stay unpressed.

The maximised window deserves its own test, because there the visible effect is a signal and not a position. I send three kinds of input that are not left drags: a move with no press, a press and move with the right button, and a move after a finished left press and release. The count of `sigMaxShow` must remain 0 after each of them. For these inputs the present slots give no answer: `dragOfMaximisedWindowRestoresOnFirstMove` is, by its name, about the real drag, and `rightPressStartsNoDrag` is probably run on a normal window only.

I keep these three cases in one function, in sequence, rather than as data rows. Each step leaves the bar unpressed if it behaves, and the count is compared after every step, so a failure still points to the step that caused it. At the end the host must still be maximised, which also catches a bar that restores the window directly instead of asking for it. No double click is involved, so the 100 ms exception from the header cannot hide a wrong request.

For the buttons, the present data expects one signal for each completed left click. The opposite case is a click that should not count. The right button does not activate a Qt push button, and a left press that is released outside the button is the usual way for a user to back out. For the close button, getting this wrong would mean asking the application to exit after the user had changed their mind.

`CIconButton` overrides both the press and the release handler and by default also hands presses to its parent, so this behaviour is not simply Qt's to guarantee. I assume that the title bar connects to the `clicked` signal of the buttons and that the overrides still call the base class, which is probably so given that a normal click works. I check only the three signals after such a click. Whether the press handed on makes the bar count as pressed is a separate question, and I make no claim about it.

For the release outside I use `sendMouse` with a global position instead of `QTest::mouseClick`, since a click presses and releases at the same place. The release goes to the button that received the press, just as Qt delivers it while that button holds the mouse. The position is (-10, -10) in the button's own coordinates, so it lies outside its rectangle whatever size the button has. The right click uses the centre for both events, so only the mouse button differs from a valid click. Two rows for each of the three buttons give six cases.

Nothing else has to change. The existing comparisons stay as they are, and the new slots use the same host and title bar members as the others. What the tests pin down is that the window follows the current drag exactly, and that input which is not a drag or a completed click has no effect on the window or on the three signals.

@@ -23,6 +23,9 @@
 // Each move is offset from the press point rather than from the previous move, so the host is
 // expected at (130, 100) after one move and at (160, 120) after two.
 const QPoint kDragDelta(30, 20);
+// A second drag start point, in title-local coordinates like kGrabPoint. It differs from kGrabPoint
+// in both axes, so an offset left over from an earlier drag gives a wrong host position.
+const QPoint kOtherGrabPoint(240, 8);
 
 // Sends a mouse event at a global position, as the window system would deliver it.
 void sendMouse(QWidget *pWidget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
@@ -47,13 +50,18 @@
     void cleanup();
 
     void leftDragMovesWindow();
+    void secondDragStartsFromItsOwnPress();
+    void moveWithoutPressMovesNothing();
     void rightPressStartsNoDrag();
     void releaseEndsDrag_data();
     void releaseEndsDrag();
     void doubleClickMaximisesWithoutRestoringOnNextMove();
     void dragOfMaximisedWindowRestoresOnFirstMove();
+    void moveOfMaximisedWindowWithoutDragRequestsNothing();
     void buttonsEmitTheirSignal_data();
     void buttonsEmitTheirSignal();
+    void invalidClickEmitsNothing_data();
+    void invalidClickEmitsNothing();
     void setScaleSetsTitleSize_data();
     void setScaleSetsTitleSize();
 
@@ -118,6 +126,41 @@
     QTRY_COMPARE(hostPos(), kHostPos + kDragDelta);
     sendMouse(m_pTitle, QEvent::MouseMove, startPos + 2 * kDragDelta, Qt::NoButton, Qt::LeftButton);
     QTRY_COMPARE(hostPos(), kHostPos + 2 * kDragDelta);
+
+    // Back past the press point: the host follows to (70, 60), up and left of where it started.
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos - kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(hostPos(), kHostPos - kDragDelta);
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(hostPos(), kHostPos);
+}
+
+void TestTitleWidget::secondDragStartsFromItsOwnPress()
+{
+    const QPoint firstPos = grabPoint();
+    sendMouse(m_pTitle, QEvent::MouseButtonPress, firstPos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_pTitle, QEvent::MouseMove, firstPos + kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(hostPos(), kHostPos + kDragDelta);
+    sendMouse(m_pTitle, QEvent::MouseButtonRelease, firstPos + kDragDelta, Qt::LeftButton, Qt::NoButton);
+
+    const QPoint secondPos = m_pTitle->mapToGlobal(kOtherGrabPoint);
+    sendMouse(m_pTitle, QEvent::MouseButtonPress, secondPos, Qt::LeftButton, Qt::LeftButton);
+    // The press only sets the start of the drag; the host stays where the first drag left it.
+    QCoreApplication::processEvents();
+    QCOMPARE(hostPos(), kHostPos + kDragDelta);
+    sendMouse(m_pTitle, QEvent::MouseMove, secondPos + kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(hostPos(), kHostPos + 2 * kDragDelta);
+}
+
+// A left button that was pressed elsewhere can still be held when the pointer reaches the bar.
+void TestTitleWidget::moveWithoutPressMovesNothing()
+{
+    QVERIFY(!m_pTitle->isPressed());
+    const QPoint startPos = grabPoint();
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos, Qt::NoButton, Qt::LeftButton);
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos + kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!m_pTitle->isPressed());
+    QCoreApplication::processEvents();
+    QCOMPARE(hostPos(), kHostPos);
 }
 
 void TestTitleWidget::rightPressStartsNoDrag()
@@ -222,6 +265,32 @@
     QCOMPARE(m_pHost->frameGeometry(), maximisedGeometry);
 }
 
+// Only a left drag may ask for the restore; each step below is a move that is not one.
+void TestTitleWidget::moveOfMaximisedWindowWithoutDragRequestsNothing()
+{
+    m_pHost->showMaximized();
+    QTRY_COMPARE(m_pHost->frameGeometry(), m_pHost->screen()->availableGeometry());
+    QSignalSpy maxSpy(m_pTitle, &TitleWidget::sigMaxShow);
+    const QPoint startPos = grabPoint();
+
+    // No press at all.
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos + kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(maxSpy.count(), 0);
+
+    // A drag with the right button.
+    sendMouse(m_pTitle, QEvent::MouseButtonPress, startPos, Qt::RightButton, Qt::RightButton);
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos + kDragDelta, Qt::NoButton, Qt::RightButton);
+    sendMouse(m_pTitle, QEvent::MouseButtonRelease, startPos + kDragDelta, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(maxSpy.count(), 0);
+
+    // A left press that has already been released.
+    sendMouse(m_pTitle, QEvent::MouseButtonPress, startPos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_pTitle, QEvent::MouseButtonRelease, startPos, Qt::LeftButton, Qt::NoButton);
+    sendMouse(m_pTitle, QEvent::MouseMove, startPos + kDragDelta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(maxSpy.count(), 0);
+    QVERIFY(m_pHost->isMaximized());
+}
+
 void TestTitleWidget::buttonsEmitTheirSignal_data()
 {
     QTest::addColumn<QString>("button");
@@ -254,6 +323,41 @@
     QCOMPARE(exitSpy.count(), exitCount);
 }
 
+void TestTitleWidget::invalidClickEmitsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::newRow("minimise, right click") << QStringLiteral("minBtn") << int(Qt::RightButton) << true;
+    QTest::newRow("minimise, released outside") << QStringLiteral("minBtn") << int(Qt::LeftButton) << false;
+    QTest::newRow("maximise, right click") << QStringLiteral("maxBtn") << int(Qt::RightButton) << true;
+    QTest::newRow("maximise, released outside") << QStringLiteral("maxBtn") << int(Qt::LeftButton) << false;
+    QTest::newRow("close, right click") << QStringLiteral("exitBtn") << int(Qt::RightButton) << true;
+    QTest::newRow("close, released outside") << QStringLiteral("exitBtn") << int(Qt::LeftButton) << false;
+}
+
+void TestTitleWidget::invalidClickEmitsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releaseInside);
+    auto *pButton = m_pTitle->findChild<CIconButton *>(button);
+    QVERIFY(pButton);
+    QSignalSpy minSpy(m_pTitle, &TitleWidget::sigMinShow);
+    QSignalSpy maxSpy(m_pTitle, &TitleWidget::sigMaxShow);
+    QSignalSpy exitSpy(m_pTitle, &TitleWidget::sigExitApp);
+
+    const QPoint pressPos = pButton->mapToGlobal(pButton->rect().center());
+    const QPoint releasePos = releaseInside ? pressPos : pButton->mapToGlobal(QPoint(-10, -10));
+    sendMouse(pButton, QEvent::MouseButtonPress, pressPos, Qt::MouseButton(mouseButton),
+              Qt::MouseButton(mouseButton));
+    // The pressed button holds the mouse, so it also gets a release that happens outside it.
+    sendMouse(pButton, QEvent::MouseButtonRelease, releasePos, Qt::MouseButton(mouseButton), Qt::NoButton);
+    QCOMPARE(minSpy.count(), 0);
+    QCOMPARE(maxSpy.count(), 0);
+    QCOMPARE(exitSpy.count(), 0);
+}
+
 void TestTitleWidget::setScaleSetsTitleSize_data()
 {
     QTest::addColumn<double>("scale");
